The wall manager tests check tiles, scales and textures, but not what the wall reports about itself: its generation, its folder, its picture names and its length. The live wall depends on that report to tell whether a picture is already there or its wall has gone. Please cover it for a wall with unreadable pictures, a staged build before and after it is swapped in, a picture added to a shown wall from staging to insertion, and a cleared wall, which must also refuse a picture prepared for it. Existing checks stay as they are.

The wall manager answers two kinds of question. One is about scene nodes, such as where a tile stands and which texture it holds. The other is about the wall as a whole, through ShownWall, Generation and Length. The present checks around Build, SwapStaged and Clear deal with the first kind, plus the length that Build returns or on_shown receives. If SwapStaged put up the right nodes but kept the old generation, or if Clear left the generation unchanged, these lines would still pass.

That matters because of what the header promises the live wall. The generation changes whenever a wall is put up or cleared, the folder is empty while no wall is shown, and the names cover both the tiles and the pictures still on their way. A wrong name probably means a picture brought twice or not at all, and a stale generation would let a picture prepared for one folder land on the wall of another.

I prefer to extend the existing scenarios where they already reach the interesting state, instead of writing a parallel set of tests with the same setup. The six-picture wall, the staged swap and the clear each need only a few checks at the right moment. The addition path does need a test of its own, because it starts from a finished wall and goes through StageAddition, PrepareAdditions and InsertAdditions in turn.

The names need some care. The header says which pictures Shown::names contains but not their order, so I do not want to pin an order by accident. A small helper, ShownNames, copies the names and sorts them before the comparison. I keep a sorted vector and not a set, because a picture reported twice, for example as both waiting and on the wall, must make the comparison fail.

For the six-picture wall, Build returns 1200 today and nothing is asked about the names at that point. With the new checks, Length must also give 1200, and the names must be p0.jpg, p1.jpg, p3.png and p4.bmp. The unreadable p2.jpg and p5.jpg have no tile, so they do not belong in the report. The length is unambiguous here: six pictures make three columns, and the third one stands at x = 1200.

For the staged build, the useful moment is just before SwapStaged, when every new tile exists but the old wall is still the one shown. At that point the report must still name a.jpg and b.jpg in the old folder. After the swap it must name x.jpg, y.jpg and z.jpg in the new folder, under a different generation. I compare folders with std::filesystem::equivalent, so the check concerns which folder it is and not how its path is spelled.

For the addition, the wall starts with 1.jpg, 2.jpg and 3.jpg, and 4.jpg is written only after Build, so it can only arrive as an addition. The names must contain all four after staging, again once the texture is made while Tiles still has three entries, and again after insertion. InsertAdditions must return one tile, and TileNamed must find that same tile. Three pictures fill two places in the top row and one in the bottom row, so the fourth takes the bottom row's second place and Length stays at 600. PrepareAdditions gets a generous deadline so that a slow machine does not decide the result. I expect it to return as soon as nothing waits, since AdditionInbox::Take returns an optional and its comment mentions no waiting.

For Clear, I note the generation beforehand and require a different one afterwards, together with an empty folder and no names. Offering a tile for the old generation must then return false, as StageAddition documents for a wall that is gone. An empty PreparedTile is enough there, because the refusal depends on the generation and not on the picture. The following HasRetired and texture checks still apply, because a refused addition adds nothing to the wall.

@@ -58,6 +58,13 @@
     }));
 }
 
+// The pictures the wall reports as its own, sorted: the report promises no order.
+std::vector<std::string> ShownNames(const CWallManager& wall) {
+    std::vector<std::string> names = wall.ShownWall().names;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class WallSceneManager : public ::testing::Test {
   protected:
     NullScene null_scene;
@@ -105,6 +112,9 @@
     CWallManager wall(null_scene.device.get());
     wall.SetFolder(Logic(folder.path()));
     EXPECT_EQ(wall.Build(), 1200);  // p4: (4 / 2) x 600
+    EXPECT_EQ(wall.Length(), 1200);
+    // Only pictures with a tile are reported: not p2 and p5.
+    EXPECT_EQ(ShownNames(wall), (std::vector<std::string>{"p0.jpg", "p1.jpg", "p3.png", "p4.bmp"}));
 
     const auto& tiles = wall.Tiles();
     ASSERT_EQ(tiles.size(), 4u);
@@ -186,8 +196,15 @@
     EXPECT_EQ(StillHeld(old_textures), 2);
     EXPECT_TRUE(wall.CommitStaged(past));
     EXPECT_TRUE(wall.Building());
+    // Complete but not swapped in: the wall still reports the old pictures.
+    const CWallManager::Shown before = wall.ShownWall();
+    EXPECT_TRUE(std::filesystem::equivalent(before.folder, folder.path() / "old"));
+    EXPECT_EQ(ShownNames(wall), (std::vector<std::string>{"a.jpg", "b.jpg"}));
 
     wall.SwapStaged();
+    EXPECT_NE(wall.Generation(), before.generation);
+    EXPECT_TRUE(std::filesystem::equivalent(wall.ShownWall().folder, folder.path() / "new"));
+    EXPECT_EQ(ShownNames(wall), (std::vector<std::string>{"x.jpg", "y.jpg", "z.jpg"}));
     EXPECT_FALSE(wall.Building());
     EXPECT_TRUE(build->WaitFinished());
     EXPECT_EQ(shown_length, 600);
@@ -355,13 +372,46 @@
     EXPECT_EQ(StillHeld(first_textures), 0);
     const auto second_textures = HoldTextures(wall.Tiles());
 
+    const auto cleared = wall.Generation();
     wall.Clear();
+    const CWallManager::Shown shown = wall.ShownWall();
+    EXPECT_NE(shown.generation, cleared);
+    EXPECT_TRUE(shown.folder.empty());
+    EXPECT_TRUE(shown.names.empty());
+    EXPECT_FALSE(wall.StageAddition(cleared, PreparedTile{}));  // the wall it was meant for is gone
     EXPECT_TRUE(wall.HasRetired());
     EXPECT_EQ(StillHeld(second_textures), 2);
     wall.ReleaseRetired();
     EXPECT_EQ(wall.WallRoot()->getChildren().size(), 0u);
     EXPECT_EQ(StillHeld(second_textures), 0);
     EXPECT_EQ(null_scene.driver->getTextureCount(), textures_before);
+}
+
+// A picture on its way to the wall is reported before its tile exists, and once only.
+TEST_F(WallSceneManager, AnAddedPictureIsReportedFromItsStagingOn) {
+    for (const char* name : {"1.jpg", "2.jpg", "3.jpg"}) {
+        WritePicture(folder.path() / name, 64, 48);
+    }
+    CWallManager wall(null_scene.device.get());
+    wall.SetFolder(Logic(folder.path()));
+    EXPECT_EQ(wall.Build(), 600);
+
+    const std::filesystem::path file = folder.path() / "4.jpg";
+    WritePicture(file, 64, 48);
+    PreparedTile added;
+    added.name = "4.jpg";
+    added.pixels = TexturePixels(PreparePicture(file.string(), added.name, kWallImageBox));
+    const std::vector<std::string> all{"1.jpg", "2.jpg", "3.jpg", "4.jpg"};
+    ASSERT_TRUE(wall.StageAddition(wall.Generation(), std::move(added)));
+    EXPECT_EQ(ShownNames(wall), all);
+    wall.PrepareAdditions(CWallManager::Clock::now() + std::chrono::seconds(30));
+    EXPECT_EQ(ShownNames(wall), all);
+    EXPECT_EQ(wall.Tiles().size(), 3u);  // its texture is made, its tile is not
+    const auto inserted = wall.InsertAdditions();
+    ASSERT_EQ(inserted.size(), 1u);
+    EXPECT_EQ(wall.TileNamed("4.jpg"), inserted[0]);
+    EXPECT_EQ(ShownNames(wall), all);
+    EXPECT_EQ(wall.Length(), 600);  // it took the bottom row's second place
 }
 
 TEST_F(WallSceneManager, EnlargedTextureAndItsReturn) {
